Work is stranded after a thread fails to start. In WorkerPool, jobs queued during a shortage run one after another on the threads that exist, even once the system has threads again, unless another submit comes along. If the pool had no thread at all, jobs without a fallback are dropped unrun at destruction, although destruction promises to run what is queued. In CommandThreads, a job can queue behind a thread that then fails to start, and waits while nothing serves it. Waiting jobs should get threads once those are available, destruction should run leftovers, and no command should wait on a thread that never came.

Both pools in this file handle a failed thread start at the moment it happens, but neither deals properly with the jobs that are waiting afterwards. I want to fix that as one problem, because the cause is the same: the decision to start a thread is taken once, in submit, and nothing revisits it.

In WorkerPool::submit, a std::system_error from std::thread with state_->threads not zero simply returns, and the job stays queued for a running thread. That is sound for a single job. It is weak for several, because worker_loop only pops the front job, runs it and loops. It never looks at whether the rest of the queue deserves a thread of its own.

Take a pool with max_threads 4, one thread busy with job A, and jobs B, C and D submitted while the system has no threads to give. All three starts fail, so the queue holds three jobs. When A ends, the thread takes B, and C and D wait for B even if threads are available again by then. The runtime's tasks may block for minutes on HTTP or timers, so this serial tail is exactly the starvation that the growing pool is meant to prevent. Only a later submit would add a thread, and just one.

The natural place to try again is the moment a worker takes a job. It already holds the lock, it has just learned that the queue was not empty, and it is about to disappear into a job of unknown length. A timer or a supervising thread would be the other option, but a supervisor needs a thread in precisely the situation where there are none, so I reject it.

The retry condition needs care, because it must not start surplus threads in normal operation. If three jobs arrive in a burst and submit starts three threads, the first one to get the lock pops one job and sees two still queued with idle at 0. Comparing against idle alone would make it start a fourth thread for jobs that already have one on the way. So I keep a count, starting, of threads that exist but have not yet taken the lock, and the worker retries only when the queue exceeds idle plus starting and threads is below max_threads.

With that rule the example goes as follows. The thread takes B, the queue holds 2, idle and starting are both 0, and it starts a second thread, so threads is 2 and starting is 1. The second thread lowers starting to 0, takes C, sees one job left and starts a third, which takes D. If the first thread finishes B before the second has run, it takes C, sees one job against one starting thread, and starts nothing. When starts still fail, each job taken from a backlog but the last costs one failed attempt and the jobs wait as they do today.

There is one hazard in moving a start into a worker. Constructing a std::thread may also throw std::bad_alloc, which submit lets through to its caller. On a detached worker the same exception would end the process, so the retry has to swallow it and leave the backlog to the running threads. I leave the behaviour of submit itself alone here, which is why the catch belongs around the retry and not inside the shared starting function.

The second WorkerPool case is the one with no thread at all. When the start fails, threads is 0 and no unrun was given, submit reports the failure and leaves the job queued. spawn_then hands over its work without an unrun, so this is reachable from ordinary callers. The destructor waits for threads to be 0, which is true at once, and the queue is destroyed with the job unrun. The class comment says that destruction runs what is queued, so this is a plain breach of it.

At that point the only thread certain to exist is the one running the destructor, so it should run the leftovers itself. It must let go of the lock around each job, as a worker does, because a job may submit more work to the pool. Such a submit may even manage to start a thread. The destructor therefore loops: wait for threads to be 0, return if the queue is empty, otherwise run the oldest job and check again. When the workers have drained the queue, the loop returns on its first pass, as now.

CommandThreads has a different form of the same fault. Its submit raises threads, releases the lock, and only then calls start_thread. Until that call returns, the count includes a thread that may never exist. Another submit in that window can find threads at max_threads and queue its job to wait for it. When the start fails, the count goes down again and the first job is answered, but the job that queued meanwhile is not looked at.

With max_threads at 1 this is easy to follow. Job A raises threads to 1, job B sees 1 against a bound of 1 and queues, and A's start fails, so threads returns to 0. No thread is left to take B, so B waits for its limit, 3,000 ms by default in the runtime, and is then probably answered with the busy text. If a job C arrives first, it finds 0 threads, gets one, and runs ahead of B, although waiting jobs are meant to go in the order they came.

I could repair this in the failure path by starting threads for whatever queued up in the window, but each of those starts can fail too and opens the same window again. Keeping the lock from the check to the result removes the window. threads is then raised only for a thread that exists, and B simply waits for the mutex, finds 0 threads and makes its own attempt. WorkerPool already starts its threads under its lock, and so does this submit when it starts the watcher. The price is that submits to one pool queue up behind a pthread_create, which I accept.

Counting after the start is safe, since a new command thread touches the count only under the lock, which submit still holds. A body that asks for thread_count at once waits for the same lock and sees itself counted. On failure the lock must still be released before report_task_failure and job->answer, because an answer runs the caller's code. The drained notification in that path is no longer needed, as the count never went up.

Tests should make thread creation fail on demand. One should queue three jobs behind a blocked worker, restore creation, release the worker with no further submit, and require that the three jobs are running at the same time. One should submit without unrun while creation fails, destroy the pool and require that the job ran once. A third should hold a failing command start open while a second job is submitted to a pool of one, and require that the second job runs promptly once creation works. It is also worth checking that a burst on a healthy pool makes no more threads than jobs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -23,6 +24,7 @@
   std::deque<Job> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // of `threads`, those that have not taken the lock for the first time yet
   std::size_t max_threads;
   std::chrono::milliseconds idle_timeout;
   bool closing = false;
@@ -30,17 +32,59 @@
 
 namespace {
 
+void worker_loop(std::shared_ptr<WorkerPool::State> state);
+
+// Starts one more thread for the queue; false when the system has none to give. Called under the lock.
+bool add_worker(const std::shared_ptr<WorkerPool::State>& state) {
+  try {
+    std::thread(worker_loop, state).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // The new thread touches the counts only under the lock, so it finds itself counted.
+  ++state->threads;
+  ++state->starting;
+  return true;
+}
+
+// Starts a thread for jobs that were left in the queue when an earlier start failed. Called under the lock.
+// While every start succeeds, each queued job has an idle or starting thread to take it, or the pool is at
+// its cap, and this does nothing.
+void retry_start(const std::shared_ptr<WorkerPool::State>& state) {
+  if (state->queue.size() <= state->idle + state->starting) return;
+  if (state->threads >= state->max_threads) return;
+  try {
+    add_worker(state);
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread: the jobs wait on for the running ones.
+  }
+}
+
+// Takes the oldest job off the queue, which must not be empty. Called under the lock.
+WorkerPool::Job take_oldest(WorkerPool::State& state) {
+  WorkerPool::Job job = std::move(state.queue.front());
+  state.queue.pop_front();
+  return job;
+}
+
+// Runs the job with the lock let go, and takes the lock again.
+void run_unlocked(WorkerPool::Job job, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  job();
+  job = nullptr;  // the job's captures die outside the lock
+  lock.lock();
+}
+
 // Each thread holds the state, so a thread that is still on its way out never touches freed memory.
 void worker_loop(std::shared_ptr<WorkerPool::State> state) {
   std::unique_lock lock(state->mutex);
+  --state->starting;
   for (;;) {
     if (!state->queue.empty()) {
-      WorkerPool::Job job = std::move(state->queue.front());
-      state->queue.pop_front();
-      lock.unlock();
-      job();
-      job = nullptr;  // the job's captures die outside the lock
-      lock.lock();
+      WorkerPool::Job job = take_oldest(*state);
+      // This job may take minutes: the ones behind it get a thread now, if one can be had again.
+      retry_start(state);
+      run_unlocked(std::move(job), lock);
       continue;
     }
     if (state->closing) break;
@@ -66,7 +110,13 @@
   std::unique_lock lock(state_->mutex);
   state_->closing = true;
   state_->wake.notify_all();
-  state_->drained.wait(lock, [&] { return state_->threads == 0; });
+  for (;;) {
+    state_->drained.wait(lock, [&] { return state_->threads == 0; });
+    if (state_->queue.empty()) return;
+    // Left over from when no thread could be started: they run here. A job may queue more, or even get a
+    // thread started, so both are looked at again after each.
+    run_unlocked(take_oldest(*state_), lock);
+  }
 }
 
 void WorkerPool::submit(Job job, Job unrun) {
@@ -78,20 +128,18 @@
     return;
   }
   if (state_->threads >= state_->max_threads) return;  // at the cap the job waits its turn
-  try {
-    std::thread(worker_loop, state_).detach();
-    ++state_->threads;
-  } catch (const std::system_error&) {
-    // Out of threads: the job stays queued for a running thread, if there is one.
-    if (state_->threads != 0) return;
-    report_task_failure("no thread to run the task");
-    if (!unrun) return;
-    Job dropped = std::move(state_->queue.back());
-    state_->queue.pop_back();
-    lock.unlock();
-    dropped = nullptr;  // its captures die outside the lock
-    unrun();
-  }
+  if (add_worker(state_)) return;
+  // Out of threads: the job stays queued for a running thread, if there is one. That thread tries again to
+  // start another when it takes a job and leaves some behind.
+  if (state_->threads != 0) return;
+  report_task_failure("no thread to run the task");
+  // Without `unrun` the job stays for the next thread that starts, or for the destructor.
+  if (!unrun) return;
+  Job dropped = std::move(state_->queue.back());
+  state_->queue.pop_back();
+  lock.unlock();
+  dropped = nullptr;  // its captures die outside the lock
+  unrun();
 }
 
 std::size_t WorkerPool::thread_count() const {
@@ -245,18 +293,16 @@
     state_->watch.notify_all();
     return;
   }
-  ++state_->threads;
-  lock.unlock();
+  // Started under the lock, and counted only once it exists: else a job handed over meanwhile could queue
+  // for a thread that never comes, with no other to take it.
   auto start = std::make_unique<CommandStart>(CommandStart{state_, job});
   if (start_thread(command_thread, start.get(), state_->stack_bytes)) {
     start.release();  // the thread owns it now
+    ++state_->threads;
     return;
   }
   start.reset();
-  lock.lock();
-  --state_->threads;
-  state_->drained.notify_all();
-  lock.unlock();
+  lock.unlock();  // the answer runs the caller's code
   report_task_failure("no thread to run the task");
   job->answer(state_->busy_text);
 }
